The solver signal tests can miss a solver that outlives the tool. They look up its children only just before each signal, so a solver started afterwards goes unchecked, and the test that interrupts result writing checks no solver. The SIGKILL test follows only the first child. Solvers are known by bare pid, so a reused pid can fail a test or get a stranger killed. A tool that exits between two signals is also timed too long. Solvers seen while the tool runs should be checked reliably, and leftovers ended. A tool that ends before any signal should count as untimed.

These tests exist to show that a signal leaves no solver process behind, so their worth depends on knowing which processes were solvers. At present that knowledge comes from `signalAndWait`, which calls `childrenOf(tool)` once before each signal and pushes the pids into `timing.solvers`. It looks again only when the guard time has run out and the tool is about to be killed.

The cause of the gap is the timing of those looks. The dangerous moment for a tool that handles signals is the one around the solver's start, when a request arrives and the solver is launched anyway. If the child appears after the last signal and the tool then exits by itself, `timing.solvers` never holds it. The loop over `timing.solvers` then has nothing to check for that child, and its expectation is satisfied without having tested anything.

The second weakness is identity. `hasEnded` takes a pid and reads the state from `/proc`. Once a solver has been reaped, the kernel may give its pid to any other process. The present check would then report that the solver still runs. In the SIGKILL test it would go further, because `if (!hasEnded(*solver)) ::kill(*solver, SIGKILL)` would kill a process that has nothing to do with us. This is rare, but on a busy machine it would be a very confusing failure.

A process can be told apart by its pid together with its start time, which `/proc/<pid>/stat` carries as field 22, in clock ticks since boot. The present `processState` already finds the last closing parenthesis in that file, which is the right anchor because the process name may contain spaces. I turn it into `processStat`, which returns the state and the start time from one read. Field 3, the state, comes first after the parenthesis, so reading fields 4 to 22 in turn into the same string leaves the start time there.

As an example, suppose a solver had pid 4321 and start time 880012, has ended, and pid 4321 now belongs to a shell that started at 880950. Under the present lines the state is 'S', so `hasEnded(4321)` is false and the test blames the solver. With the start time, the overload for `Process` compares 880950 with 880012, finds them different and says that the solver has ended. The shell is neither reported nor killed.

I keep the `hasEnded(pid_t)` overload for the tool itself. The tool is the direct child that `runProgram` waits for, and its pid cannot be reused before it is reaped. `whileRunning` is documented to run in the parent meanwhile, so the reaping probably comes after that callback returns. A bare pid is therefore enough there.

For the gap in time, I make the condition that `signalAndWait` polls do both jobs: it notes the tool's present children and then asks whether the tool has ended. The same condition serves the pauses before the signals and the final wait. `noteChildren` skips a child whose start time is empty, since that one is already gone, and it adds each process only once, so the repeated looks do not fill the list with duplicates.

Waiting with that condition also mends the measured time. Take the signals SIGINT after 0.2 s and SIGTERM after another 0.5 s, and a tool that wrongly ends 0.1 s after SIGINT. The present loop sleeps through the full 0.5 s and only then looks, so `secondsToExit` comes out at about 0.5, which could satisfy a lower bound of 0.5. In the new loop the pause ends when the tool does, the second signal is not sent, and `secondsToExit` is about 0.1.

This raises the case of a tool that ends before the first signal. Today a signal goes to the finished process and the time is close to zero, which looks like a prompt exit. I leave `secondsToExit` at -1 there, because no signal was ever answered, and the lower bounds in the tests then fail as they should. The comment on the field has to name this second meaning of -1.

I considered scanning all of `/proc` for processes whose environment carries the stage's `TMPDIR`. That would also find a solver orphaned between two looks, but it relies on the tool handing its environment to the solver unchanged, which I would have to check first. Watching the children relies only on what the tests already use. The cost is that a solver started and abandoned within a single polling interval can still slip through, so this narrows the window a great deal without closing it completely.

More looks also mean that short-lived helper children may be noted, if the tool starts any. That does no harm, because the check only asks that each noted process has ended within the allowed time. It is also why I do not demand that the list be empty for a run stopped before its solver starts: a helper would break such a demand without any fault in the tool.

The final check moves into `expectEnded`, which takes the noted processes and the seconds allowed. A solver that overstays is reported and then killed. The SIGKILL test already cleans up like this, while the loop over the signal moments only reports. Killing by `Process` is safe in the sense described above, since a reused pid counts as ended. The limits stay at 1 second after a signal and 2 seconds after SIGKILL.

The test that interrupts the writing of the result calls `signalAndWait` as well, but it checks only the exit status, the time, the messages and the scratch directory. It now gets the same solver check with a limit of 1 second. The solver should be finished by the time the layout is printed, so this asks nothing new of a correct tool.

In the SIGKILL test, `solverOf` returns the first child alone. If that child were a brief helper, the test would watch the wrong process and pass for no reason. I note the children until one appears, keep the 200 ms pause, and note them once more just before the kill, so that a solver started during the pause is also followed. `solverOf` then has no purpose and goes away. The assertion that a solver ran at all remains, now as a check that the list is not empty. What these tests should pin down is that each solver seen during a run is gone soon after the tool.

@@ -13,12 +13,14 @@
 // slow_fsync_shim.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,21 +55,44 @@
     return true;
 }
 
-// 'R', 'S', 'Z', ... or 0 for no such process.
-char processState(pid_t pid) {
+// What /proc says of a process: 'R', 'S', 'Z', ... and its start in clock
+// ticks since boot; 0 and "" for no such process.
+struct ProcessStat {
+    char state = 0;
+    std::string started;
+};
+
+ProcessStat processStat(pid_t pid) {
     std::string stat;
     try {
         stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     } catch (...) {
-        return 0;
-    }
+        return {};
+    }
+    // The name, in parentheses, may hold spaces: count the fields behind it.
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat found;
+    fields >> found.state;  // field 3
+    for (int field = 4; field <= 22; ++field) fields >> found.started;  // the last one stays
+    return found;
+}
+
+// One process for good: its pid alone may go to a stranger once it has ended.
+struct Process {
+    pid_t pid = 0;
+    std::string started;
+    bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
+};
 
 bool hasEnded(pid_t pid) {
-    const char state = processState(pid);
+    const char state = processStat(pid).state;
     return state == 0 || state == 'Z' || state == 'X';
+}
+
+bool hasEnded(const Process& process) {
+    return hasEnded(process.pid) || processStat(process.pid).started != process.started;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -87,6 +112,25 @@
         at = end + 1;
     }
     return children;
+}
+
+// Adds the tool's present children to the known ones, each once.
+void noteChildren(pid_t tool, std::vector<Process>& known) {
+    for (pid_t pid : childrenOf(tool)) {
+        const Process child{pid, processStat(pid).started};
+        if (child.started.empty()) continue;  // gone already
+        if (std::find(known.begin(), known.end(), child) == known.end()) known.push_back(child);
+    }
+}
+
+// Each solver must end within `seconds`; one that does not is killed, so
+// that it does not outlast the test as well.
+void expectEnded(const std::vector<Process>& solvers, double seconds) {
+    for (const Process& solver : solvers) {
+        EXPECT_TRUE(waitFor([&] { return hasEnded(solver); }, seconds))
+            << "solver " << solver.pid << " outlived the tool";
+        if (!hasEnded(solver)) ::kill(solver.pid, SIGKILL);
+    }
 }
 
 std::vector<std::string> scratchLeft(const std::string& directory) {
@@ -160,39 +204,33 @@
     return runProgram(command, run);
 }
 
-// The solver, once it runs (the tool's first child).
-std::optional<pid_t> solverOf(pid_t tool, double seconds) {
-    std::optional<pid_t> solver;
-    waitFor(
-        [&] {
-            const auto children = childrenOf(tool);
-            if (!children.empty()) solver = children.front();
-            return solver.has_value() || hasEnded(tool);
-        },
-        seconds);
-    return solver;
-}
-
 struct TimedSignals {
-    double secondsToExit = -1;  // from the first signal to the tool's end; -1 when it had to be killed
-    std::vector<pid_t> solvers;
+    // From the first signal to the tool's end; -1 when it had to be killed
+    // or ended before any signal.
+    double secondsToExit = -1;
+    std::vector<Process> solvers;  // the children seen until the tool's end
 };
 
 // Sends the signals (each after its delay) and waits up to `guard` seconds
-// for the tool to end, killing it after that so that the test goes on.
+// for the tool to end, killing it after that so that the test goes on. The
+// tool's children are noted all the while: a solver may start after a signal.
 void signalAndWait(pid_t tool, const std::vector<std::pair<int, double>>& signals, double guard,
                    TimedSignals& timing) {
+    const auto toolEnded = [&] {
+        noteChildren(tool, timing.solvers);
+        return hasEnded(tool);
+    };
     std::optional<Clock::time_point> first;
+    bool ended = false;
     for (const auto& [number, delay] : signals) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        for (pid_t child : childrenOf(tool)) timing.solvers.push_back(child);
+        ended = waitFor(toolEnded, delay);
+        if (ended) break;
         if (!first) first = Clock::now();
         ::kill(tool, number);
     }
-    if (waitFor([&] { return hasEnded(tool); }, guard)) {
-        timing.secondsToExit = secondsSince(*first);
+    if (ended || waitFor(toolEnded, guard)) {
+        if (first) timing.secondsToExit = secondsSince(*first);
     } else {
-        for (pid_t child : childrenOf(tool)) timing.solvers.push_back(child);
         ::kill(tool, SIGKILL);
     }
 }
@@ -272,8 +310,7 @@
         EXPECT_GE(timing.secondsToExit, row.atLeast) << outcome.output;
         EXPECT_LE(timing.secondsToExit, row.atMost) << outcome.output;
         EXPECT_NE(outcome.output.find(row.said), std::string::npos) << outcome.output;
-        for (pid_t solver : timing.solvers)
-            EXPECT_TRUE(waitFor([&] { return hasEnded(solver); }, 1)) << "solver " << solver << " still runs";
+        expectEnded(timing.solvers, 1);
         EXPECT_EQ(scratchLeft(stage.tmp), std::vector<std::string>{});
         if (row.slowFsync) {
             EXPECT_NE(::access((stage.tmp + "/started").c_str(), F_OK), 0) << "the solver started";
@@ -342,6 +379,7 @@
         EXPECT_GE(timing.secondsToExit, 0) << said;
         EXPECT_LE(timing.secondsToExit, 2) << said;
         EXPECT_EQ(said.find("Interrupted system call"), std::string::npos) << said;
+        expectEnded(timing.solvers, 1);
         EXPECT_EQ(scratchLeft(stage.tmp), std::vector<std::string>{});
     }
 }
@@ -361,16 +399,21 @@
         Stage stage;
         if (c.fakeCbc) stage.fakeCbc(c.fakeCbc);
         const std::string ring = stage.graph("ring.edges", ringEdgeList(c.fakeCbc ? 30 : 100));
-        std::optional<pid_t> solver;
+        std::vector<Process> solvers;
         gridlp({"solve", ring, "--solver", c.solver, "--cuts", "none", "--no-search"},
                {.beforeExec = environmentFor(stage), .whileRunning = [&](pid_t tool) {
-                    solver = solverOf(tool, 120);
+                    waitFor(
+                        [&] {
+                            noteChildren(tool, solvers);
+                            return !solvers.empty() || hasEnded(tool);
+                        },
+                        120);
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    noteChildren(tool, solvers);  // one may have started meanwhile
                     ::kill(tool, SIGKILL);
                 }});
-        ASSERT_TRUE(solver.has_value()) << "no solver ever ran";
-        EXPECT_TRUE(waitFor([&] { return hasEnded(*solver); }, 2)) << "the solver outlived the tool";
-        if (!hasEnded(*solver)) ::kill(*solver, SIGKILL);
+        ASSERT_FALSE(solvers.empty()) << "no solver ever ran";
+        expectEnded(solvers, 2);
         const auto left = scratchLeft(stage.tmp);
         ASSERT_EQ(left.size(), 1U) << "the killed run had a scratch directory";
         // A directory that is not ours in name stays; so does a live run's.
